The clipboard command tests check refused callers in two ways. A wrong window label is a row in the request table, while wrong addresses go through a separate test that repeats the table's status request, error text and checks. The call with no address is checked only for failing, not for its message. The table's own test also repeats the same success or failure check for each outcome. Please bring the address cases into the table as named rows, hold the missing address to the caller error, and remove the repetition. Every existing check must survive; `ForeignOriginsAreRefused` may disappear as a test name.

The table-driven test `Answers` can express only one kind of foreign caller today. `RequestCase` carries the bool `fromMainWindow`, and the test turns it into one of two `Caller` values that share an address and differ in the window label. A row can therefore say that the label is wrong, but it has no way to say that the address is wrong.

That limit is the reason `ForeignOriginsAreRefused` exists. It parses the same status request that the `foreign_status` row uses, calls `runClipboardCommand` in the same way, and compares with the same sentence about the bundled main window. Only the address varies, so the caller error text stands in two places, and a deliberate rewording of it has to be made twice.

The separate test is also weaker than the table in a few respects. It calls `parsed.value()` without first asserting that parsing succeeded. Its `ASSERT_FALSE` sits inside a loop, so the first address that is wrongly accepted ends the test, and the remaining addresses go unchecked. The call with `std::nullopt` checks only that `ok()` is false, although the comment above it says that such a caller is refused like a foreign one. Any error text at all would satisfy that check.

The switch in `Answers` has its own repetition. The five failure outcomes each start with `ASSERT_FALSE(reply.ok())`, and the status outcome starts with the opposite assertion. The real rule is a single sentence: the reply succeeds exactly when the case expects `Expect::statusReply`. Writing it six times hides that rule, and a new outcome would have to remember to copy it.

I want to replace the bool with the thing it stands for, a `Caller` member that defaults to the main window. `Caller` is an aggregate with a label and an optional URL, so one member covers a wrong label, a wrong address and no address. Rows that say nothing about their caller keep the main window with the bundled address, because the member stays last and defaulted. The two callers that the test builds inline today become the named constants `mainWindow` and `settingsWindow`, and the remark that they differ in the label alone moves with them.

With that member in place, the three foreign addresses and the missing one become four ordinary rows: `foreign_https`, `foreign_asset`, `foreign_file` and `foreign_no_address`. Each sends the status request and expects `Expect::callerError`. The second test then has nothing left to check, so it can go, and the opening comment that mentions it has to change too. The row names use only letters and underscores, which fits the rule stated beside `name`.

I considered keeping the second test and sharing only a small helper that checks for a given error. That would remove the doubled text, but the caller would still be described in two ways, and the helper would need a trace message to say which address failed. Adding a second field for the URL beside the bool is no better, since the two would together encode a `Caller` that already exists as a type. Rows give each address its own test name without further code.

For the switch, I take the answer text once, as `reply.value()` or `reply.error()` depending on `ok()`, and assert once that `ok()` matches the expectation. The assertion has to come before the switch and has to be fatal, so that a successful reply is never compared with an error text. `reply` is const, so both accessors return a const reference to a string, and the reference stays valid as long as `reply` does. I keep the switch itself instead of a lookup from outcome to text, because the status reply and the argument error carry comments of their own, and the argument error compares only the start of the message.

The `foreign_status` row is a good example of what must not move. Today `false` selects the caller labelled `settings`, and the test expects the error "Only the bundled main window can use clipboard actions". Afterwards the row passes `settingsWindow`, which has the same label and address, and expects the same text. If the command wrongly accepted that caller, the present assertion would fail without showing the reply, whereas the new one also prints the status text that came back.

The missing address shows the one place where a check becomes stricter. Today an imagined reply of "Unsupported clipboard request" for `Caller{"main", std::nullopt}` would pass, since only failure is required. Afterwards it would fail, because the row requires the caller error. This demand is safe for the program as it stands: the same status request decodes for the other callers, and `runClipboardCommand` is documented to check the caller straight after decoding, so the refusal can only be that one.

The error texts stay as literals in the test. The command's header does declare constants such as `clipboardCallerError`, and using them would shorten the cases further. But then a change to the wording in the header would change the expectation along with it, and the test would stop pinning what the page receives. With the second test gone, each of these sentences is needed in just one case of the switch, so the literals no longer cost any duplication.

What someone running the tests will notice is the names. `ClipboardCommand.ForeignOriginsAreRefused` disappears, and four more parameterised cases appear under `RequestTable`. If a build script or a filter selects the old name, it has to be adapted, so that still needs checking. The rows `foreign_copy_45` and `foreign_undecodable` keep their requests and expected outcomes, so the order of decoding, caller check and value check stays pinned as before.

@@ -1,7 +1,7 @@
 /*
  * Sends clipboard requests, written as JSON text, through parseJson and runClipboardCommand and
  * compares each answer with an expected outcome. A table of named cases drives one parameterised
- * test, and a second test varies the caller's address. Together they fix the order of the checks:
+ * test, and a case may name its own caller. Together the cases fix the order of the checks:
  * the arguments are decoded first, then the caller is checked, then the values, so a request with
  * several defects gets the error of the earliest stage. Requests to copy, configure or clear that
  * pass every check still end in the not-available error, while status succeeds.
@@ -21,6 +21,11 @@
 // configure, and notAvailable means that every check was passed.
 enum class Expect { statusReply, argumentError, callerError, requestError, intervalError, notAvailable };
 
+// Both have the same address and differ in the window label alone, so a callerError for
+// settingsWindow comes from the label.
+const Caller mainWindow{"main", "kelvo://localhost/index.html"};
+const Caller settingsWindow{"settings", "kelvo://localhost/index.html"};
+
 struct RequestCase {
   // Becomes part of the test's name, so it must be unique in the table and keep to letters, digits
   // and underscores.
@@ -28,7 +33,7 @@
   std::string args;
   Expect expect;
   // Last and defaulted, so that only the rows with a foreign caller have to mention it.
-  bool fromMainWindow = true;
+  Caller caller = mainWindow;
 };
 
 // The value goes between quotes without escaping, so it must not contain a quote, a backslash or a
@@ -56,38 +61,32 @@
   // Each row has to be well-formed JSON, since the command takes parsed arguments. The message is
   // cut to 200 characters because some rows hold values of 64,000 bytes and more.
   ASSERT_TRUE(parsed.ok()) << c.args.substr(0, 200);
-  // Both callers have the same address and differ in the window label alone, so a callerError in
-  // this table comes from the label.
-  const Caller caller = c.fromMainWindow ? Caller{"main", "kelvo://localhost/index.html"}
-                                         : Caller{"settings", "kelvo://localhost/index.html"};
-  const auto reply = runClipboardCommand(caller, parsed.value());
+  const auto reply = runClipboardCommand(c.caller, parsed.value());
+  const std::string& answer = reply.ok() ? reply.value() : reply.error();
+  // Status is the only outcome that succeeds. Fatal, so that the texts below are compared only with
+  // an answer of the right kind.
+  ASSERT_EQ(reply.ok(), c.expect == Expect::statusReply) << answer;
   switch (c.expect) {
     case Expect::statusReply:
-      ASSERT_TRUE(reply.ok()) << reply.error();
       // Compared as text, so the order of the members counts too.
-      EXPECT_EQ(reply.value(), R"({"native":false,"cleared":false})");
+      EXPECT_EQ(answer, R"({"native":false,"cleared":false})");
       return;
     case Expect::argumentError:
-      ASSERT_FALSE(reply.ok());
       // Only the start is fixed; the detail that follows may be reworded without breaking these
       // rows.
-      EXPECT_TRUE(reply.error().starts_with("Invalid arguments for command kelvo_clipboard")) << reply.error();
+      EXPECT_TRUE(answer.starts_with("Invalid arguments for command kelvo_clipboard")) << answer;
       return;
     case Expect::callerError:
-      ASSERT_FALSE(reply.ok());
-      EXPECT_EQ(reply.error(), "Only the bundled main window can use clipboard actions");
+      EXPECT_EQ(answer, "Only the bundled main window can use clipboard actions");
       return;
     case Expect::requestError:
-      ASSERT_FALSE(reply.ok());
-      EXPECT_EQ(reply.error(), "Unsupported clipboard request");
+      EXPECT_EQ(answer, "Unsupported clipboard request");
       return;
     case Expect::intervalError:
-      ASSERT_FALSE(reply.ok());
-      EXPECT_EQ(reply.error(), "Unsupported clipboard interval");
+      EXPECT_EQ(answer, "Unsupported clipboard interval");
       return;
     case Expect::notAvailable:
-      ASSERT_FALSE(reply.ok());
-      EXPECT_EQ(reply.error(), "Native clipboard clearing is not available on this platform");
+      EXPECT_EQ(answer, "Native clipboard clearing is not available on this platform");
       return;
   }
 }
@@ -158,21 +157,21 @@
         RequestCase{"request_repeated", R"({"request":{"action":"copy"},"request":{"action":"status"}})",
                     Expect::argumentError},
         // caller check comes after decoding, before validation
-        RequestCase{"foreign_status", R"({"request":{"action":"status"}})", Expect::callerError, false},
-        RequestCase{"foreign_copy_45", copyOf("abc", "45"), Expect::callerError, false},
-        RequestCase{"foreign_undecodable", R"({"request":{"action":"Status"}})", Expect::argumentError, false}),
+        RequestCase{"foreign_status", R"({"request":{"action":"status"}})", Expect::callerError, settingsWindow},
+        RequestCase{"foreign_copy_45", copyOf("abc", "45"), Expect::callerError, settingsWindow},
+        RequestCase{"foreign_undecodable", R"({"request":{"action":"Status"}})", Expect::argumentError,
+                    settingsWindow},
+        // the right label does not make up for a foreign address
+        RequestCase{"foreign_https", R"({"request":{"action":"status"}})", Expect::callerError,
+                    Caller{"main", "https://example.com/"}},
+        RequestCase{"foreign_asset", R"({"request":{"action":"status"}})", Expect::callerError,
+                    Caller{"main", "asset://localhost/"}},
+        RequestCase{"foreign_file", R"({"request":{"action":"status"}})", Expect::callerError,
+                    Caller{"main", "file:///tmp/x.html"}},
+        // a caller with no known address is refused like a foreign one
+        RequestCase{"foreign_no_address", R"({"request":{"action":"status"}})", Expect::callerError,
+                    Caller{"main", std::nullopt}}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
-
-TEST(ClipboardCommand, ForeignOriginsAreRefused) {
-  const auto parsed = parseJson(R"({"request":{"action":"status"}})");
-  for (const char* url : {"https://example.com/", "asset://localhost/", "file:///tmp/x.html"}) {
-    const auto reply = runClipboardCommand({"main", url}, parsed.value());
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error(), "Only the bundled main window can use clipboard actions") << url;
-  }
-  // A caller with no known address is refused like a foreign one.
-  EXPECT_FALSE(runClipboardCommand({"main", std::nullopt}, parsed.value()).ok());
-}
 
 }  // namespace
 }  // namespace kelvo
